Input scripts accept only absolute frame numbers. When a tap or key press is part of a longer sequence, moving the start of that sequence means recalculating the frame on each line after it, and one missed line quietly changes the timing.

Let a line start with `+N` instead of a frame number, meaning N frames after the event above it in the file, with `+0` for the same frame. A gap with no event above it, a malformed gap, or one that runs past the largest allowed frame should be refused with a message saying so. Plain frame numbers and written script lines must stay as they are.

A script line has to begin with a plain frame number today. `parseFrame` demands a digit as the first character, passes the word to `std::from_chars`, insists that the whole word is used up, and then checks that the result lies between 1 and `kMaxFrames`, which is 1000000000. There is no other way to state when an event happens, so each line carries its own absolute position in the run.

That is awkward for scripts written by hand. A tap is a touch down followed by a touch up a few frames later, and what the author has in mind is the distance between the two. If the down moves from frame 10 to frame 40, the up and whatever follows it have to be recalculated as well. A forgotten line is still valid, so the mistake shows up only as odd timing in the run.

Take the two lines "10 touch down 300 200" and "+6 touch up 300 200". With the present code the second line fails, because '+' is not a digit, and the message is "the line must start with a frame number from 1 to 1000000000, not '+6'". With the new code the second event gets frame 16. Changing the first line to start with 40 then puts the second event at 46 without touching it.

The '+' prefix is a safe choice because no accepted line can start with it now: the digit check refuses any such word. Each script that parses today therefore keeps its meaning. The first word is also the only place where the sign gets this new role, so a '+' inside typed text or before a coordinate is treated as it was.

The gap needs a reference point, and I want it to be the event above in the file. The parser already has that without extra state: events are appended as the lines are accepted, so `script.events_.back()` is the latest one in file order. I could pass a previous frame from `parseInputScript` into `parseLine` instead, but that would keep a second copy of something the event list already holds.

This works only while the list is unsorted. `sortByFrame` runs once, after the loop over the lines has finished, so the assumption holds now, but nothing states that gaps depend on it. Sorting after each line, or inserting in order, would look harmless and would silently change what a gap counts from. I note the dependency at `sortByFrame`, at its call and in the comment at the top of the file.

The difference is easy to see in a script whose lines are not in frame order. With events at 50 and then 20, a following line that starts with "+5" gets frame 25, because 20 belongs to the event just above. Counting from the highest frame so far would give 55, which would surprise someone reading the file from top to bottom. The sort then delivers 20, 25 and 50 in that order.

Zero needs a decision of its own. As a frame number it stays invalid, since frames count from 1, but as a gap it is useful: "+0" puts two events into the same frame. The sort is stable, so they keep their order in the script. For that reason I separate reading the digits and checking the upper limit, which both forms share, from the lower limit of 1, which applies only to an absolute frame. `parseFrame` keeps its name and accepts exactly the words it accepts today.

A gap on the first event has nothing to count from. I could treat the start of the run as frame 0, so that "+5" would mean frame 5, but then "+0" would give frame 0 and need yet another rule. It could also hide a mistake, such as having deleted the line that the gap belonged to. Refusing it with a message that there is no event above is clearer, and it leaves room to allow it later without changing any valid script.

The sum must respect the same limit as an absolute number. After an event at frame 999999999, "+1" gives 1000000000 and is fine, while "+5" has to be refused. I compare the gap with `kMaxFrames` minus the previous frame, so the addition happens only when its result is known to be in range. The message names the frame it counts from, because the author would otherwise have to work that out from the lines above.

Malformed gaps get a message of their own. A lone "+", "++5", "+-5" and "+5x" all fail the shared digit reading once the sign is taken off, and saying that the line needs a frame number from 1 upwards would be misleading there. For words that do not start with '+', the existing message stays word for word, including the case where the word is 0 or not a number at all.

`scriptLine` needs no new output. An event stores its final frame and not how that frame was written, and a written line has to parse back on its own, whatever stands above it. The best-run recording builds its text from these lines and reads it back through `parseInputScript`, so absolute numbers are the right form for it. The top comment asks for syntax changes on both sides, so it should say why this one has no counterpart in the writer.

The callers need no change either. The desktop, the headless runner and the web build ask for events by frame through `queueFrame`, and by then a gap has become an ordinary frame number in `event.frame`. I keep the work in one helper next to `parseLine`, which returns an error text or an empty string as `parseLine` does, so the call site only has to pass the error on.

Tests should pin down that 10 followed by "+6" yields 10 and 16, that a chain of gaps adds up, and that "+0" keeps script order within one frame. The sequence 50, 20, "+5" should yield 25, which guards the rule about file order. On the refusing side I would check a gap on the first event, a bare "+", "+5x" and a gap that passes `kMaxFrames`, with "+1" after 999999999 as the accepted neighbour. Comment or blank lines between two events probably leave the event list alone, which a test should confirm as well.

@@ -2,9 +2,12 @@
  * Turns script text into events sorted by frame, writes an event back as a script line, and hands
  * events over as their frames come up. readInputScript loads the file and passes its text to
  * parseInputScript, which cuts it into lines for InputScriptParser and gives up at the first bad
- * one. Sorting happens once, after the last line, and queueFrame relies on it because its cursor
- * only moves forward. scriptLine mirrors the parser's rules, so a change to the syntax has to be
- * made on both sides.
+ * one. A line gives its frame as a number, or as '+' and a gap that counts from the event above it
+ * in the file: after "10 touch down 5 5" the line "+6 touch up 5 5" belongs to frame 16. Sorting
+ * happens once, after the last line, because until then the last event in the list has to be the
+ * one above; queueFrame relies on the sorting because its cursor only moves forward. scriptLine
+ * mirrors the parser's rules, so a change to the syntax has to be made on both sides. Only the gap
+ * has no counterpart there: an event knows its frame, but not how the frame was written.
  */
 #include "host/InputScript.h"
 
@@ -54,16 +57,22 @@
     return word;
 }
 
-bool parseFrame(std::string_view word, long& frame) {
+// A number of frames from 0 to kMaxFrames, written in digits alone. Absolute frames and gaps share
+// it.
+bool parseFrameCount(std::string_view word, long& count) {
     // from_chars would accept a minus sign for a signed type, so the first character has to be a
     // digit.
     if (word.empty() || word[0] < '0' || word[0] > '9')
         return false;
-    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), frame);
+    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), count);
     // The whole word must be used up, so "12x" fails, and a number too large for a long fails
     // through ec.
-    return ec == std::errc() && ptr == word.data() + word.size() && frame >= 1 &&
-           frame <= kMaxFrames;
+    return ec == std::errc() && ptr == word.data() + word.size() && count <= kMaxFrames;
+}
+
+// An absolute frame. Frames count from 1, so 0 is good only as a gap.
+bool parseFrame(std::string_view word, long& frame) {
+    return parseFrameCount(word, frame) && frame >= 1;
 }
 
 // Writes out only on success. The number is read as a double and narrowed at the end, the reverse
@@ -163,13 +172,51 @@
 
 // A friend of InputScript, so that it can append to and sort the private event list.
 struct InputScriptParser {
-    // Events of one frame keep their order in the script.
+    // Events of one frame keep their order in the script. Only for a script that has been read to
+    // its end: parseFrameWord takes the last event in the list for the one above the line, which
+    // is no longer true once the list is sorted.
     static void sortByFrame(InputScript& script) {
         // The sort must be stable: a touch down and up in the same frame would otherwise be free
         // to swap.
         std::stable_sort(
             script.events_.begin(), script.events_.end(),
             [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    }
+
+    // Works out the frame of a line from its first word. A plain number is the frame itself; "+N"
+    // is N frames after the event above, and "+0" is the same frame. Empty when the word is good;
+    // else what is wrong.
+    static std::string parseFrameWord(std::string_view word, const InputScript& script,
+                                      long& frame) {
+        if (word.empty() || word[0] != '+') {
+            if (parseFrame(word, frame))
+                return {};
+            return "the line must start with a frame number from 1 to " +
+                   std::to_string(kMaxFrames) + ", not " + quoted(std::string(word));
+        }
+        // What follows the sign must start with a digit, so a lone "+", "++5" and "+-5" all fail
+        // here.
+        long gap = 0;
+        if (!parseFrameCount(word.substr(1), gap)) {
+            return "a gap is a '+' and a whole number of frames from 0 to " +
+                   std::to_string(kMaxFrames) + ", not " + quoted(std::string(word));
+        }
+        // The start of the run is not taken as a starting point: a gap on the first event more
+        // likely means that the line it belonged to is gone.
+        if (script.events_.empty()) {
+            return "the gap " + quoted(std::string(word)) +
+                   " counts from the event above, and there is none";
+        }
+        // The event above in the file, whatever its frame: after events at 50 and 20, "+5" is 25.
+        const long previous = script.events_.back().frame;
+        // Compared before adding, so the sum is formed only when it is a valid frame.
+        if (gap > kMaxFrames - previous) {
+            return "the gap " + quoted(std::string(word)) + " after frame " +
+                   std::to_string(previous) + " goes past the last frame, " +
+                   std::to_string(kMaxFrames);
+        }
+        frame = previous + gap;
+        return {};
     }
 
     // Empty when the line is good (or holds no event); else what is wrong.
@@ -192,10 +239,9 @@
         event.line = lineNumber;
         std::string_view rest = line;
         const std::string_view frameWord = nextWord(rest);
-        if (!parseFrame(frameWord, event.frame)) {
-            return "the line must start with a frame number from 1 to " +
-                   std::to_string(kMaxFrames) + ", not " + quoted(std::string(frameWord));
-        }
+        // From here on the event has an absolute frame, however the line gave it.
+        if (std::string error = parseFrameWord(frameWord, script, event.frame); !error.empty())
+            return error;
         const std::string_view what = nextWord(rest);
         if (what == "background") {
             event.kind = ScriptEvent::Kind::Background;
@@ -348,7 +394,9 @@
             break;
         start = end + 1;
     }
-    // Lines may stand in any frame order in the file; queueFrame needs them ascending.
+    // Lines may stand in any frame order in the file; queueFrame needs them ascending. This has to
+    // wait until the last line is read, since a gap counts from the event above it in the file and
+    // not from the latest frame so far.
     InputScriptParser::sortByFrame(result.script);
     return result;
 }
@@ -400,6 +448,8 @@
         return shortestDoubleText(wide);
 #endif
     };
+    // Always the absolute frame, never a gap: the line has to read back as this event on its own,
+    // whatever line stands above it.
     const std::string frame = std::to_string(e.frame) + " ";
     auto touch = [&](const char* phase) {
         std::string line =
